The tests for the keying grade window barely touch what a learner does after the first grade appears. The buttons are only checked for their place inside the window; nothing presses Close, Esc or Key another. Nor is there a case where every figure was measured, where a second grade must clear what the first one showed, or where a word gap was missed or read inside a word. Please cover these, including Key another reaching the practice windows and a closed window returning with the next grade, so that a regression there is caught. The existing checks must stay.

The test class declares three cases besides the data slot: what was read is marked under what was asked, figures that were not measured read as a dash, and one window shows each grade, scrolls, and hides for a run. These cover how a grade looks and where the window goes. They say little about what the window does once the learner acts on it, or once a grade follows another one in the same window.

The clearest example is the loop over `close` and `keyAnother` at the end of the last case. It finds each button and checks that its rectangle lies inside the window. If `close` lost its connection, or `keyAnother` stopped emitting, that loop would still pass, because it never clicks either button. The window's own contract says that Esc or Close closes it and that Key another asks for the next keying, so both belong in this test.

I want a case on a bare `KeyingGradeWindow` for this, without `PracticeWindows` around it. It clicks `close` and expects the window not to be visible, shows it again, sends `Qt::Key_Escape`, and expects the same. A `QSignalSpy` on `keyAnother` stays at 0 through both, and goes to 1 after the `keyAnother` button is clicked. The check for 0 matters, because a wrong connection that made Close ask for another keying would start an exercise the learner just declined.

I do not assert whether Key another leaves the window open. The contract only says that it asks for the next keying, and hiding the window is probably the business of whoever starts the run. Pinning either answer would turn a guess into a requirement.

The signal has a second step: `PracticeWindows` has a `keyAnother` signal of its own, described as the grade window's Key another. A test on the bare window cannot see whether that step works. The last case already holds a `PracticeWindows` and its grade window, so it is the cheapest place to put a spy on the outer signal, click the button and expect exactly one emission.

The same case is the right place for closing and coming back. `PracticeWindows` keeps a plain pointer to the grade window, so a window that deleted itself on close would leave that pointer dangling. After the click on `close`, I show another grade and expect that `main` still has one `KeyingGradeWindow` child and that the window we already hold is visible again. Making a fresh window in the test would miss this, since the reuse is what is at stake.

For the figures, `figuresNotMeasuredReadDash` opens with one word of dots, which has no dash and no gap between words. The expectation that ends it, "Dots vary 8 %, dashes vary —", shows a percentage only for the dots. A keying that measures everything deserves its own case. A label that always printed the em dash for the spread of the dashes would satisfy that last expectation, and would fail as soon as a real spread is given.

The values I choose are 3.24 for the dash, then 1.12, 3.36 and 6.84 for the three gaps, and 0.083 and 0.124 for the spreads. With one decimal these give 3.2, 1.1, 3.4 and 6.8, so 3.36 tells rounding apart from cutting off. The spreads give 8 % and 12 % whether they are rounded or cut, because this case should not settle how percentages are rounded. No value is near a half or ends in a bare whole number, where the written form could be ambiguous.

A second grade in the same window is a separate risk. `showGrade` is documented as showing a grade in place of the one shown, with how it was kept as a second argument that defaults to an empty string. Stale text is the typical failure there. I therefore show a fully measured grade of "CQ DE" with a kept text first, then "EIS" read as "EI" with no dash and no kept text. The marks must go from `CQ  DE|CQ  DE` to `EIS|EI_`, the dash label must read "Dash — dots (3)", and the kept text must no longer be on show.

How to check the kept text needs a little care. I do not know the object name of its label for certain, and `control` aborts the whole program when a name is missing. A window that hides an empty label is also as correct as one that clears it. A small helper that looks for any label not hidden in the window whose text contains the wanted words accepts both. It uses `isVisibleTo`, so it does not depend on whether the window itself is on screen.

The marks data has the row "two words", where "CQ DE" is read as "CQ DE" and the rows are `CQ  DE|CQ  DE`. Word gaps are what a beginner most often gets wrong, and that row only covers them read correctly. Scoring counts only characters that stand for something, and groups come from what was sent. "CQ DE" read as "CQDE" must therefore still give `CQ  DE|CQ  DE`, while "PARIS" read as "PAR IS" must give `PARIS|PARIS`. Those inputs would catch a space that started to count as an extra letter or that opened a group of its own.

I considered putting all of this into the existing last case, since it already has a window. That would make a failure hard to place, because a `QVERIFY` that fails ends the slot, and a broken Esc would then hide a broken reuse. Separate slots for the figures, the replacement and the closing keep each failure readable. Only the two checks that need `PracticeWindows` go at the end of the last case, after the loop over the buttons, which keeps its checks unchanged.

Nothing outside the test has to change. The new needs are `QSignalSpy`, which belongs to the Qt Test library already in use, and `<algorithm>` for the search over the labels. The clicks go through `click()` rather than simulated mouse positions, so the results do not depend on the layout or on the desktop the tests run on.

@@ -13,10 +13,22 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace blinket;
+
+// Whether a label that is not hidden in the window holds this text.
+static bool showsText(const QWidget &window, const QString &text)
+{
+    const auto labels = window.findChildren<QLabel *>();
+    return std::ranges::any_of(labels, [&](const QLabel *label) {
+        return label->isVisibleTo(&window) && label->text().contains(text);
+    });
+}
 
 // Qt Test cases for the keying grade window; each _data slot supplies rows to the slot of the same
 // name without the suffix.
@@ -26,7 +38,10 @@
 private slots:
     void whatWasReadIsMarkedUnderWhatWasAsked_data();
     void whatWasReadIsMarkedUnderWhatWasAsked();
+    void figuresMeasuredReadInDotsAndPercent();
     void figuresNotMeasuredReadDash();
+    void aNewGradeTakesThePlaceOfTheOneShown();
+    void closeAndEscCloseAndKeyAnotherAsks();
     void oneWindowShowsEachGradeScrollingAndHidesForARun();
 };
 
@@ -52,6 +67,13 @@
     QTest::newRow("two words") << "CQ DE"
                                << "CQ DE"
                                << "CQ  DE|CQ  DE";
+    // The groups are those asked: a word gap missed, or read where none was asked, marks nothing.
+    QTest::newRow("a word gap not read") << "CQ DE"
+                                         << "CQDE"
+                                         << "CQ  DE|CQ  DE";
+    QTest::newRow("a word gap read inside a word") << "PARIS"
+                                                   << "PAR IS"
+                                                   << "PARIS|PARIS";
 }
 
 void TestKeyingGradeWindow::whatWasReadIsMarkedUnderWhatWasAsked()
@@ -67,6 +89,22 @@
     QVERIFY(marks->marksShown());
     // Only the first row of each layout is compared, which is enough for these short texts.
     QCOMPARE(marks->marksLayout().sentRow(0) + u'|' + marks->marksLayout().markRow(0), rows);
+}
+
+void TestKeyingGradeWindow::figuresMeasuredReadInDotsAndPercent()
+{
+    // Two words with dots and dashes in them: every figure has something to measure it.
+    KeyingGradeWindow window;
+    window.showGrade({.asked = QStringLiteral("CQ DE"),
+                      .read = QStringLiteral("CQ DE"),
+                      .figures = {82, 12.04, 3.24, 1.12, 3.36, 6.84, 0.083, 0.124},
+                      .bars = {}});
+    QCOMPARE(control<QLabel>(window, "dash")->text(), QStringLiteral("Dash 3.2 dots (3)"));
+    QCOMPARE(control<QLabel>(window, "gaps")->text(),
+             QStringLiteral("Gaps inside a letter 1.1 (1), between letters 3.4 (3), between "
+                            "words 6.8 (7)"));
+    QCOMPARE(control<QLabel>(window, "spread")->text(),
+             QStringLiteral("Dots vary 8 %, dashes vary 12 %"));
 }
 
 void TestKeyingGradeWindow::figuresNotMeasuredReadDash()
@@ -86,6 +124,49 @@
                             "words — (7)"));
     QCOMPARE(control<QLabel>(window, "spread")->text(),
              QStringLiteral("Dots vary 8 %, dashes vary —"));
+}
+
+void TestKeyingGradeWindow::aNewGradeTakesThePlaceOfTheOneShown()
+{
+    const QString kept = QStringLiteral("How the first one was kept");
+    KeyingGradeWindow window;
+    window.showGrade({.asked = QStringLiteral("CQ DE"),
+                      .read = QStringLiteral("CQ DE"),
+                      .figures = {82, 12.04, 3.24, 1.12, 3.36, 6.84, 0.083, 0.124},
+                      .bars = {}},
+                     kept);
+    window.show();
+    const MarksLayout &layout = control<CopyMarksView>(window, "marks")->marksLayout();
+    QCOMPARE(layout.sentRow(0) + u'|' + layout.markRow(0), QStringLiteral("CQ  DE|CQ  DE"));
+    QVERIFY(showsText(window, kept));
+
+    // The second grade has no dash to measure and no word on its keeping: nothing of the first
+    // may stay behind.
+    window.showGrade({.asked = QStringLiteral("EIS"),
+                      .read = QStringLiteral("EI"),
+                      .figures = {60, 20.04, 0, 1.2, 3.06, 0, 0.083, 0},
+                      .bars = {}});
+    QCOMPARE(layout.sentRow(0) + u'|' + layout.markRow(0), QStringLiteral("EIS|EI_"));
+    QCOMPARE(control<QLabel>(window, "dash")->text(), QStringLiteral("Dash — dots (3)"));
+    QVERIFY(!showsText(window, kept));
+}
+
+void TestKeyingGradeWindow::closeAndEscCloseAndKeyAnotherAsks()
+{
+    KeyingGradeWindow window;
+    QSignalSpy another(&window, &KeyingGradeWindow::keyAnother);
+    window.show();
+    control<QPushButton>(window, "close")->click();
+    QVERIFY(!window.isVisible());
+    window.show();
+    QVERIFY(window.isVisible());
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QVERIFY(!window.isVisible());
+    // Closing the window is not asking for another keying.
+    QCOMPARE(another.size(), 0);
+    window.show();
+    control<QPushButton>(window, "keyAnother")->click();
+    QCOMPARE(another.size(), 1);
 }
 
 void TestKeyingGradeWindow::oneWindowShowsEachGradeScrollingAndHidesForARun()
@@ -134,6 +215,22 @@
         // Each button's rectangle, mapped into window coordinates, must lie inside the window.
         QVERIFY(window->rect().contains(QRect(button->mapTo(window, QPoint()), button->size())));
     }
+
+    // Key another is passed on by the practice windows.
+    QSignalSpy another(&windows, &PracticeWindows::keyAnother);
+    control<QPushButton>(*window, "keyAnother")->click();
+    QCOMPARE(another.size(), 1);
+
+    // Closed by the learner, the same window comes back with the next grade.
+    control<QPushButton>(*window, "close")->click();
+    QVERIFY(!window->isVisible());
+    windows.showKeyingGrade({.asked = QStringLiteral("KA"),
+                             .read = QStringLiteral("KA"),
+                             .figures = {.merit = 70},
+                             .bars = {}},
+                            QString());
+    QCOMPARE(main.findChildren<KeyingGradeWindow *>().size(), 1);
+    QVERIFY(window->isVisible());
 }
 
 QTEST_MAIN(TestKeyingGradeWindow)
